Rework how the talk window judges an NPC's portal entries. The money requirements of one entry are meant to add up, but each is compared with the player's money alone, so a destination can appear open to someone who cannot pay its whole price. It should be refused at its first money requirement, with the whole price as the reported amount.

A destination that is open also leaves the refusal reason of an earlier conversation in its record. Whenever service rows are built, the records should describe the current NPC only. Other requirements keep their results, codes and order.

FindFailure walks the three requirements of a portal entry and stops at the first one that the player does not meet. Each requirement is judged from its own nValue and nCount and nothing else. That is right for levels, quests and items, but it is wrong for kind 4, which is money. The portal record's own description says that the money values of an entry add up, so the price of a destination is their sum.

The present money case compares the player's total with kNeed.nValue alone. Take an entry with two money requirements, 500 and 700, and a player who holds 800. The first test asks whether 800 is less than 500 and the second whether 800 is less than 700. Both answers are no, so FindFailure returns false, and the row is black with ACT_PORTAL although the price is 1200. The player only learns the truth later, probably when the move itself is attempted.

The second weakness lies in how the result is handed back. FindFailure fills the record it is given only when it refuses, and its own comment warns that the record may still hold an earlier result. The declaration of sPORTAL_FAILURE, however, says that code 0 means passable. Suppose slot 0 was refused with 30100 and value 20 for one NPC, and slot 0 of the next NPC is open. The function returns false, the row is correct, and GetPortalFailure(0) still answers 30100 with 20, unless something outside this code has cleared the record.

Both problems have the same root: a requirement is judged with too little context, and its outcome is spread over a return value, an output parameter and three locals. I therefore want one function, JudgePortal, that takes an entry and returns a complete sPORTAL_FAILURE. Code 0 then means passable in the value itself, as the declaration promises, and the caller stores the result whether the portal is open or not.

For money, CheckPrice receives the whole entry instead of a single requirement. It sums nValue over the requirements of the money kind and compares the sum with the player's total. For the 500 and 700 entry with 800 held, the sum is 1200, so the result is 30103 with the value 1200. The row becomes kRefusedRed and carries ACT_PORTAL_REFUSED. A player with exactly 1200 still passes, because the comparison only refuses less than the price.

I considered a running sum that grows as the loop reaches each money requirement. It would close the same portals, but with three money values it could refuse at the second one and report only part of the price. The player would then collect that amount and be refused again. Reporting the full price at the first money requirement avoids this, and it needs no state carried between iterations.

This choice has a consequence for mixed entries. With money 500, minimum tamer level 20 and money 700 in that order, a level 10 player who holds 600 is refused today with 30100, because 600 covers the first value. Under the new rule the first money requirement answers for the whole price of 1200, so the reason becomes 30103. An entry with a single money requirement behaves exactly as before, since its sum is its own value.

The sum needs a wider type than the record offers. Each nValue is an int32_t, and three values of 2000000000 make 6000000000, so I add them in int64_t, which the present code already uses for the player's money. The record's nValue is an int, so the reported amount is limited to INT_MAX. The comparison uses the unclamped sum, so the limit affects only the reported number and never whether the portal opens.

The other requirement kinds must not change. CheckItemNeed keeps the raise of a negative count to 0 before the conversion to unsigned, so a count of -1 is still met by anyone, and it still reports the required count and the item's name. CheckQuestNeed still reports 0 with the quest's title. A missing g_pDataMng still counts as no items and no money.

The level kinds share CheckLevel, which takes the condition already evaluated. I have to invert the present comparisons carefully. Refusing when nPartner is 0 or below the minimum becomes meeting it when nPartner is not 0 and at least the minimum, and the maximum follows the same pattern. With limits of 20 and 30, tamer level 19 still gives 30100 with the value 20, level 31 still gives 30104 with the value 30, and both limits themselves are admitted.

I also give names to the requirement kinds and the message codes. CheckPrice must recognise the money kind outside the switch, and a bare 4 in two places would be easy to get out of step. The numbers stay as they are, since the kinds come from the NPC data and the codes select the messages. An unknown kind still reaches the default branch, leaves the record empty and does not close the portal.

Writing a fresh record for every judged entry does not cover slots that the current NPC never reaches. If one NPC has four entries and the next has two, slots 2 and 3 would keep the old reasons. AddServiceRows therefore resets all ten records before it looks at the target. Doing it there rather than in AddPortalRows also covers an NPC that has no portals and a target that is no NPC. The rows being built are appended after the reset, so the index each portal row carries refers to a record written for this NPC.

The name copy becomes simpler to reason about. At present the last element of szName is never written, so a name that fills the array depends on that element already being zero in a reused record. Refuse starts from a default-initialised record, whose array is zeroed, so the terminator is guaranteed where the copy happens. Names are cut at the same length as today.

A test should pin the 500 and 700 entry at 800, 1199 and 1200 held, checking the action, the code and the reported 1200. It should cover the mixed order with the level between two money values, and a single money requirement to show that nothing moves there. For the records, it should build the rows of an NPC with a refused slot and then those of an NPC whose same slot is open, and expect code 0, value 0 and an empty name. A last case should switch to an NPC without portals and expect ten empty records.

@@ -1,5 +1,6 @@
 // The talk window's service rows: one table of the rows each NPC type offers, and the portal rows with
-// the reason each closed portal gives.
+// the reason each closed portal gives. A portal entry is judged as a whole: its money values add up to
+// one price.
 #include "client/windows/quest/cTalk.h"
 
 #include "client/lobby/ItemNameText.h"
@@ -20,6 +21,8 @@
 #include "client/world/quest/cData_Quest.h"
 
 #include <algorithm>
+#include <climits>
+#include <cstdint>
 #include <cwchar>
 #include <iterator>
 #include <string>
@@ -30,6 +33,27 @@
 enum eCAPTION : int { CAPTION_KOREAN, CAPTION_KEY, CAPTION_NPC_NAME };
 // A caption colour that depends on what the player holds.
 enum eCOLOUR_RULE : int { COLOUR_BLACK, COLOUR_GUILD_ITEM, COLOUR_CAPSULE_COIN };
+
+// What a requirement of a portal entry asks for (sREQUIREMENT::nKind, as the NPC table stores it).
+enum eREQUIREMENT : int32_t {
+    REQUIRE_ITEM = 1,
+    REQUIRE_QUEST = 2,
+    REQUIRE_TAMER_MIN = 3,
+    REQUIRE_MONEY = 4,
+    REQUIRE_TAMER_MAX = 5,
+    REQUIRE_PARTNER_MIN = 6,
+    REQUIRE_PARTNER_MAX = 7,
+};
+// The message codes of a refused portal (sPORTAL_FAILURE::nCode; 0 there means passable).
+enum eREFUSAL : int {
+    REFUSAL_TAMER_MIN = 30100,
+    REFUSAL_QUEST = 30101,
+    REFUSAL_ITEM = 30102,
+    REFUSAL_MONEY = 30103,
+    REFUSAL_TAMER_MAX = 30104,
+    REFUSAL_PARTNER_MIN = 30105,
+    REFUSAL_PARTNER_MAX = 30106,
+};
 
 // Serves both as the wildcard in a table row and as the answer of SpecialEventKind when there is
 // no event record. A type 19 NPC without a record therefore gets no rows, because the type 19 rows
@@ -121,83 +145,109 @@
 }
 
 
-// The first requirement of a portal entry that the player does not meet, written as its failure record;
-// false when all are met.
-bool FindFailure(const sNPC_TYPE_PORTAL::sPORTAL& kEntry, cTalk::sPORTAL_FAILURE& kFailure)
+// A refusal: the message code with its value and, for the messages that name what is missing, a name.
+cTalk::sPORTAL_FAILURE Refuse(eREFUSAL eCode, int nValue, const std::wstring& kName = std::wstring())
+{
+    cTalk::sPORTAL_FAILURE kFailure;
+    kFailure.nCode = eCode;
+    kFailure.nValue = nValue;
+    // The record starts zeroed and its last element is not written, so a name that is cut to fit
+    // still ends in a zero.
+    std::wcsncpy(kFailure.szName, kName.c_str(), std::size(kFailure.szName) - 1);
+    return kFailure;
+}
+
+// The checks below answer an empty record (code 0) when the player meets the requirement.
+
+// The refusal gives the required count and the item's name.
+cTalk::sPORTAL_FAILURE CheckItemNeed(const sNPC_TYPE_PORTAL::sREQUIREMENT& kNeed)
+{
+    const auto nItemID = static_cast<uint32_t>(kNeed.nValue);
+    const uint32_t nHeld = g_pDataMng != nullptr ? g_pDataMng->GetQuest().CountItem(nItemID) : 0;
+    // The count is raised to at least 0 before it becomes unsigned. Without that, a count of -1
+    // would turn into 4294967295 and refuse practically everyone; with it, a count of 0 or less is
+    // met by any player.
+    if (nHeld >= static_cast<uint32_t>(std::max(kNeed.nCount, 0)))
+        return {};
+    return Refuse(REFUSAL_ITEM, kNeed.nCount, GetItemNameText(nItemID));
+}
+
+// The refusal gives the quest's title and no value.
+cTalk::sPORTAL_FAILURE CheckQuestNeed(const sNPC_TYPE_PORTAL::sREQUIREMENT& kNeed)
+{
+    if (IsQuestCompleted(kNeed.nValue))
+        return {};
+    const CsQuestMng::sINFO* pQuest = g_pQuestMng != nullptr ? g_pQuestMng->FindQuest(static_cast<uint32_t>(kNeed.nValue)) : nullptr;
+    return Refuse(REFUSAL_QUEST, 0, pQuest != nullptr ? nQuestField::Title(*pQuest) : L"");
+}
+
+// The price of an entry is the sum of its money requirements, and the refusal gives that sum. Missing
+// player data counts as no money. Holding exactly the price is enough, and nothing is deducted here.
+cTalk::sPORTAL_FAILURE CheckPrice(const sNPC_TYPE_PORTAL::sPORTAL& kEntry)
+{
+    int64_t nPrice = 0;
+    for (const sNPC_TYPE_PORTAL::sREQUIREMENT& kNeed : kEntry.aRequirement) {
+        if (kNeed.nKind == REQUIRE_MONEY)
+            nPrice += kNeed.nValue;
+    }
+    const int64_t nMoney = g_pDataMng != nullptr ? g_pDataMng->GetInven().GetMoney().GetTotal() : 0;
+    if (nMoney >= nPrice)
+        return {};
+    // The sum may exceed what the record's value holds; only the reported amount is limited.
+    return Refuse(REFUSAL_MONEY, static_cast<int>(std::min<int64_t>(nPrice, INT_MAX)));
+}
+
+// The refusal gives the level limit.
+cTalk::sPORTAL_FAILURE CheckLevel(bool bMet, eREFUSAL eCode, int nLimit)
+{
+    return bMet ? cTalk::sPORTAL_FAILURE{} : Refuse(eCode, nLimit);
+}
+
+// The refusal of the first requirement of a portal entry that the player does not meet; an empty
+// record (code 0) when all are met.
+cTalk::sPORTAL_FAILURE JudgePortal(const sNPC_TYPE_PORTAL::sPORTAL& kEntry)
 {
     const int32_t nTamer = cData_Quest::TamerLevel();
     const int32_t nPartner = cData_Quest::PartnerLevel();
     // Requirements are tested in table order and the first unmet one ends the search, so a portal
-    // reports a single reason. When all are met kFailure is not touched and may still hold an
-    // earlier result, so callers must go by the return value.
+    // reports a single reason. The first money requirement answers for the whole price.
     for (const sNPC_TYPE_PORTAL::sREQUIREMENT& kNeed : kEntry.aRequirement) {
-        // Zero means the requirement is met. A kind the switch does not know leaves it at zero and
-        // so never closes the portal.
-        int nCode = 0;
-        // By default the failure reports the required value itself, such as a level or an amount
-        // of money. The item case replaces it with the required count and the quest case with 0,
-        // as those two name what is missing in kName.
-        int nValue = kNeed.nValue;
-        std::wstring kName;
+        // A kind the switch does not know leaves the record empty and so never closes the portal.
+        cTalk::sPORTAL_FAILURE kFailure;
         switch (kNeed.nKind) {
-        case 1: {
-            const uint32_t nHeld = g_pDataMng != nullptr ? g_pDataMng->GetQuest().CountItem(static_cast<uint32_t>(kNeed.nValue)) : 0;
-            // The count is raised to at least 0 before it becomes unsigned. Without that, a count
-            // of -1 would turn into 4294967295 and refuse practically everyone; with it, a count
-            // of 0 or less is met by any player.
-            if (nHeld < static_cast<uint32_t>(std::max(kNeed.nCount, 0))) {
-                nCode = 30102;
-                nValue = kNeed.nCount;
-                kName = GetItemNameText(static_cast<uint32_t>(kNeed.nValue));
-            }
+        case REQUIRE_ITEM: kFailure = CheckItemNeed(kNeed); break;
+        case REQUIRE_QUEST: kFailure = CheckQuestNeed(kNeed); break;
+        case REQUIRE_MONEY: kFailure = CheckPrice(kEntry); break;
+        // Both tamer limits are inclusive. An entry with the limits 20 and 30 admits levels 20 to
+        // 30, refuses 19 with 30100 and 31 with 30104.
+        case REQUIRE_TAMER_MIN: kFailure = CheckLevel(nTamer >= kNeed.nValue, REFUSAL_TAMER_MIN, kNeed.nValue); break;
+        case REQUIRE_TAMER_MAX: kFailure = CheckLevel(nTamer <= kNeed.nValue, REFUSAL_TAMER_MAX, kNeed.nValue); break;
+        case REQUIRE_PARTNER_MIN:
+            kFailure = CheckLevel(nPartner != 0 && nPartner >= kNeed.nValue, REFUSAL_PARTNER_MIN, kNeed.nValue);
             break;
-        }
-        case 2:
-            if (!IsQuestCompleted(kNeed.nValue)) {
-                nCode = 30101;
-                nValue = 0;
-                const CsQuestMng::sINFO* pQuest = g_pQuestMng != nullptr ? g_pQuestMng->FindQuest(static_cast<uint32_t>(kNeed.nValue)) : nullptr;
-                kName = pQuest != nullptr ? nQuestField::Title(*pQuest) : L"";
-            }
-            break;
-        // Kinds 3 and 5 are the lower and upper tamer level, both inclusive. An entry with 20 for
-        // kind 3 and 30 for kind 5 admits levels 20 to 30, refuses 19 with 30100 and 31 with
-        // 30104.
-        case 3: nCode = nTamer < kNeed.nValue ? 30100 : 0; break;
-        case 4: {
-            // Missing player data counts as no money, so a positive amount is refused. Holding
-            // exactly the amount is enough, and nothing is deducted here.
-            const int64_t nMoney = g_pDataMng != nullptr ? g_pDataMng->GetInven().GetMoney().GetTotal() : 0;
-            nCode = nMoney < kNeed.nValue ? 30103 : 0;
-            break;
-        }
-        case 5: nCode = nTamer > kNeed.nValue ? 30104 : 0; break;
-        case 6: nCode = nPartner == 0 || nPartner < kNeed.nValue ? 30105 : 0; break;
         // A partner level of 0 has to be tested on its own, since 0 is never above a maximum and
         // would otherwise pass this upper limit.
-        case 7: nCode = nPartner == 0 || nPartner > kNeed.nValue ? 30106 : 0; break;
+        case REQUIRE_PARTNER_MAX:
+            kFailure = CheckLevel(nPartner != 0 && nPartner <= kNeed.nValue, REFUSAL_PARTNER_MAX, kNeed.nValue);
+            break;
         default: break;
         }
-        if (nCode != 0) {
-            kFailure.nCode = nCode;
-            kFailure.nValue = nValue;
-            // Copies at most all but the last element and fills the rest of that span with zeros,
-            // so an empty or shorter name leaves nothing of an earlier one behind. The last
-            // element is not written, so a name that fills the span relies on it already being
-            // zero.
-            std::wcsncpy(kFailure.szName, kName.c_str(), std::size(kFailure.szName) - 1);
-            return true;
-        }
-    }
-    return false;
+        if (kFailure.nCode != 0)
+            return kFailure;
+    }
+    return {};
 }
 
 } // namespace
 
 // Appends to kRows without clearing it. The whole table is scanned, so an NPC type may receive
-// several rows, in table order. A target that is no NPC adds nothing.
+// several rows, in table order. A target that is no NPC adds nothing. The portal failure records are
+// emptied in every case.
 void cTalk::AddServiceRows(cStringList& kRows)
 {
+    // Emptied before anything else, so that no reason of an earlier NPC stays in a slot that this
+    // one does not fill.
+    std::fill(std::begin(m_aPortalFailure), std::end(m_aPortalFailure), sPORTAL_FAILURE{});
     CNpc* pNpc = AsNpc(m_pTarget);
     if (pNpc == nullptr)
         return;
@@ -244,9 +294,9 @@
         if (pEntry == nullptr)
             break;
         // Must write to slot i, because the row carries i and not its position in the list. The
-        // slot is meaningful only when bRefused is true, since FindFailure leaves it alone
-        // otherwise.
-        const bool bRefused = FindFailure(*pEntry, m_aPortalFailure[i]);
+        // slot is written for a passable entry too, whose code is 0.
+        m_aPortalFailure[i] = JudgePortal(*pEntry);
+        const bool bRefused = m_aPortalFailure[i].nCode != 0;
         const CsMapPortalMng::sPORTAL_ENTRY* pPortal = g_pMapPortalMng->FindNpcPortal(nMapID, nNpcID, i);
         if (pPortal == nullptr)
             continue;
